The HTTP reader's tests describe bodies over the 16-byte limit only for a declared length and for chunks. They should also show that a body of exactly 16 bytes is accepted in each framing, and that 17 bytes ended by the close are refused. Otherwise an off-by-one in the limit could go unnoticed.

The comment above the test says that the reader frames a body in three ways: by Content-Length, by chunks, or by the close when neither is given. For the limit, it names a declared length of 17 and chunks totalling 18, both refused. It says nothing about a body of exactly 16 bytes, nor about a body ended by the close that is too long. The contract of readHttpResponse is that a body longer than maxBody is refused, so 16 bytes must pass and 17 must not, whichever framing applies.

The gap matters because the comparison is easy to get wrong by one. If the reader refused a body whose size equals the limit, a declared length of 17 and chunks totalling 18 would still be refused as expected, and neither case would reveal the mistake. The framing by the close deserves its own pair, because no size is announced there. The reader can only judge the bytes that have arrived, so that check probably sits apart from the one on a declared length.

I put the new cases in the existing table, next to the chunked body that is too long, because each row already carries the received bytes, the closed flag, the expected state and the expected body. A separate test would have to repeat that structure. Raising or lowering the limit for some rows would only blur what the numbers mean. The comment has to change as well, since its list of refusals would otherwise omit the body ended by the close.

For example, an answer with Content-Length: 16 followed by 0123456789abcdef must be Complete with those 16 bytes as its body. The same bytes sent as a chunk of 9 and a chunk of 7 must give the same result, which pins the running total and not just the size of one chunk. An HTTP/1.0 answer without a length, closed after those 16 bytes, is Complete too, while one further byte, g, makes it Refused with an empty body. At present the table pins none of these four outcomes. The expectations follow from the reader's documented contract, so the reader itself needs no change.

@@ -244,9 +244,10 @@
 
 // Under a 16-byte body limit the reader frames the body by Content-Length, by chunks (ignoring
 // extensions like ";x=y"), or by the close when neither is given. An unfinished answer is
-// Incomplete and yields no body. Refused covers a close before the stated length, a malformed
-// chunk, a status other than 200, non-HTTP text, conflicting lengths, a declared length of 17 or
-// chunks totalling 18, and headers past kMaxHttpHeader.
+// Incomplete and yields no body. A body of exactly 16 bytes is still Complete in each framing.
+// Refused covers a close before the stated length, a malformed chunk, a status other than 200,
+// non-HTTP text, conflicting lengths, a declared length of 17, chunks totalling 18, 17 bytes
+// ended by the close, and headers past kMaxHttpHeader.
 TEST(HttpResponseTest, TheBodyEndsWhereTheAnswerSaysAndNoLaterThanItsLimit)
 {
     struct Case {
@@ -283,6 +284,16 @@
         {"a chunked body longer than the limit",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\n123456789\r\n9\r\n", false, HttpResponse::Refused,
          ""},
+        // The limit itself is still allowed, however the body's end is told.
+        {"by its length, exactly at the limit", "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n0123456789abcdef", false,
+         HttpResponse::Complete, "0123456789abcdef"},
+        {"chunked, exactly at the limit",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\n012345678\r\n7\r\n9abcdef\r\n0\r\n\r\n", false,
+         HttpResponse::Complete, "0123456789abcdef"},
+        {"by the close, exactly at the limit", "HTTP/1.0 200 OK\r\n\r\n0123456789abcdef", true,
+         HttpResponse::Complete, "0123456789abcdef"},
+        {"by the close, longer than the limit", "HTTP/1.0 200 OK\r\n\r\n0123456789abcdefg", true,
+         HttpResponse::Refused, ""},
         {"headers longer than their limit", "HTTP/1.1 200 OK\r\nX: " + QByteArray(kMaxHttpHeader, 'x'), false,
          HttpResponse::Refused, ""},
         {"the headers cut short by the close", "HTTP/1.1 200 OK\r\nContent-Le", true, HttpResponse::Refused, ""},
